The flag listing in the usage text describes a flag's value only as "string" or "int", so a line such as "-memory int" says nothing about the unit. Let a flag's help text mark a word or phrase in back quotes, and show that text in place of the kind, with the help printed without those quotes. Help texts without back quotes must list exactly as today.

`Defaults` builds the first part of each entry from the flag's name and its kind, and the kind is chosen by one test: " string" when `f->text` is set, " int" otherwise. The help text is then appended exactly as it was declared. A person who reads "-memory int" has to find the unit in the help on the next line, and the author of the flag has no way to put it beside the name. Back quotes in the help have no meaning today and are simply printed.

I want the declaration to carry the better word without changing how flags are declared. `String` and `Int` already have callers that pass four arguments, and a fifth argument or a new field in `Flag` would mean changing the header for something only the listing needs. Marking the word inside the help text avoids that, and it also avoids writing the unit twice, because the marked word usually belongs in the sentence anyway. A small helper in an unnamed namespace can take the help and the kind and return both pieces of text to show. It reads the help by const reference, so the stored flag stays as declared.

Take a flag `memory` of the integer kind with the help "`MiB` the platform may use (required)". The present code gives "  -memory int", then a line break, four spaces and a tab, then the help with its back quotes still in it. The new code gives "  -memory MiB", the same break and indentation, then "MiB the platform may use (required)". If the same help is written without back quotes, both versions give "  -memory int" followed by the help unchanged. That second case matters most, since the help texts I know of in attach-node use no back quotes and its usage text should not move.

Some inputs need a decision. A single back quote without a partner is more likely a typing slip than a name, so the kind and the help stay as they are. An empty pair would leave a blank where the value's name belongs, so it is treated the same way. When the help holds several pairs, the first one supplies the name, and later back quotes are printed as written. The rule that picks a tab or a new line by `line.size() <= 4` needs no adjustment: with a one-letter flag and a one-letter value name, the line is already six characters long.

A test should pin the whole listing for a marked integer flag and a marked text flag, including a marked phrase in the middle of the help, so that the words on both sides of it are checked. It should also cover an unpaired back quote, an empty pair, a second pair and a help without any. The header describes the listing as showing the kind, which remains right for unmarked flags; its wording could mention the marked form later.

@@ -47,6 +47,30 @@
   return names;
 }
 
+namespace {
+
+// What the listing shows for a flag's value, and the help text that goes with it.
+struct ValueLabel {
+  std::string name;
+  std::string help;
+};
+
+// Reads the value's name from the first pair of back quotes in the help text: "`MiB` to use" gives
+// the name "MiB" and the help "MiB to use". Without such a pair, or with nothing between the
+// quotes, the name is the flag's kind and the help stays as it was declared.
+ValueLabel valueLabel(const std::string& help, const std::string& kind) {
+  size_t open = help.find('`');
+  if (open == std::string::npos) return {.name = kind, .help = help};
+  size_t close = help.find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return {.name = kind, .help = help};
+  std::string name = help.substr(open + 1, close - open - 1);
+  // Only this pair is dropped; later back quotes are shown as written.
+  std::string shown = help.substr(0, open) + name + help.substr(close + 1);
+  return {.name = name, .help = shown};
+}
+
+}  // namespace
+
 std::string FlagSet::Defaults() const {
   // Sorts pointers and not the flags themselves, because Names reports flags_ in declared order.
   std::vector<const Flag*> sorted;
@@ -55,10 +79,11 @@
 
   std::string out;
   for (const Flag* f : sorted) {
-    std::string line = "  -" + f->name + (f->text != nullptr ? " string" : " int");
+    const ValueLabel label = valueLabel(f->help, f->text != nullptr ? "string" : "int");
+    std::string line = "  -" + f->name + " " + label.name;
     // A name short enough shares its line with the help text.
     line += line.size() <= 4 ? "\t" : "\n    \t";
-    line += f->help;
+    line += label.help;
     // Empty and zero defaults are left out: --storage shows none, while --state-dir shows its path
     // in quotes.
     if (!f->def_is_zero) {
